A bad watch setting in the control file or a plan stops a command even when an option on the command line replaces that very setting. With an unreadable `Interval` in the file, `--watch-interval 5s` still ends in a `ConfigurationFault`, although the file's value would never be used. Somebody who may not change the file therefore has no way past it.

An option that is given should win over a bad value for the same key in a file. Bad values that no option replaces, and bad values from `--set`, must still be refused, and `checkWatch` must still report every bad setting.

`watchWishesOf` builds the wishes in two steps. It first runs through `configuration.watchSettings()` and calls `set` for each entry, and then it calls `apply`, which sets the values of the options over them. For good values this gives the right precedence, because the later `set` replaces the earlier one. For a bad value in a file the second step is never reached: `set` throws `std::invalid_argument`, the catch block turns that into a `ConfigurationFault`, and the function ends before it has looked at `options`.

So the option wins only when the file is already in order. That contradicts the comment at the top of the source, which says that an option wins, and the header, which describes the result as the options, else the control file, else what holds without it. It matters in practice because one of the places for the control file is below `/etc`, so the person who runs the command may not be able to repair it. Both the run and the watch commands get their wishes from `watchWishesOf`, so both are affected.

Take a control file whose watch section has `Interval=soon`, and a command line with `--watch-interval 5s`. Today `set(wishes, "Interval", "soon")` throws, `file` is not empty, and the user gets a `ConfigurationFault` for `Interval`. With the change, the catch block sees that `options.interval` has a value, passes over the fault, and goes on to the next setting. `apply` then sets `Interval` to `5s`. Without the option, the same file still gives the same `ConfigurationFault` as now.

To decide whether a setting is replaced, the catch block has to know which option belongs to which key. That knowledge exists today only as the arguments of the four `take` calls in `apply`: `--watch` goes with `Sources`, `--watch-interval` with `Interval`, `--settle` with `Settle`, and `--watch-ce-interval` with `CorrectedErrorInterval`. Writing the pairs down a second time would invite a later option to be added in one place and forgotten in the other. I therefore put them in one constant table, with a pointer to the member of `WatchOptions` that holds the value, and let both `apply` and the new question read it.

`apply` then becomes a loop over that table. The table keeps the order of the present calls, so when several options are bad, the first one to be refused is the same as before. The message keeps its form as well: the option, a colon, and the reason that `set` gives. An option that was not given is still left alone.

The obvious alternative is to apply the options before the settings, so that their values are known early. That would turn the precedence round for good values, because the file would then overwrite the option. Another alternative is to leave out replaced settings before `set` sees them. That should give the same result, but it changes the path for valid input too. I prefer to ask only after `set` has thrown: every setting that is accepted today is still set as it is today, and only the fault is treated differently. This is safe because `set` promises to change nothing when it throws.

A bad value from `--set` is a different matter. Such a setting has an empty `file`, and it was typed on the same command line as the option. Dropping it silently would hide a typing error that the user can correct at once. The check for an empty `file` therefore stays first in the catch block, and `--set watch.Interval=soon` together with `--watch-interval 5s` still ends in the `UsageFault` that begins with `--set: `. Only settings that stand in a file can be passed over.

The comparison is per key and exact. If the file has a bad `Settle` and only `--watch-interval` is given, the `Settle` fault is still thrown, since nothing replaces that value. Keys without an option of their own, such as `Again` or the lines of the policy, are not in the table and are refused as before. If a file spells a key differently from the table and `set` accepts that spelling, the fault is also thrown as it is now, which is the cautious outcome.

One combination changes which fault the user sees. If the file has `Interval=soon` and the option is `--watch-interval later`, the present code complains about the file. Afterwards the file's value is passed over and `apply` throws a `UsageFault` for `--watch-interval`. I think that is the better answer, because the option is the value that would have been used, and correcting it is enough to make the command work.

`checkWatch` needs no change in behaviour. It receives no options, it collects the faults of all settings, and a bad line in a file remains something to repair even if one command line gets round it. Its comment should say so, because the two functions no longer agree on every bad setting. The comment at the top of the source also has to name the exception, since it now says that any `std::invalid_argument` becomes a fault. I do not add a warning when a fault is passed over: the value has no effect on that command, and `checkWatch` is where it gets reported.

Tests should pin down the bad file value with and without its option, for at least one key, and expect the option's value in the first case and a `ConfigurationFault` in the second. Further cases are a bad key beside an option for another key, a bad `--set` beside a good option for the same key, and a bad value in both the file and the option, which must give a `UsageFault` that names the option. A last case should confirm that `checkWatch` still lists the bad setting.

@@ -1,13 +1,16 @@
 /*
  * Registers the watch options on a command and turns them, together with the control file, into
  * WatchWishes. Settings of the control file are set first and options given on the command line
- * after them, so an option wins. Any invalid_argument from set becomes a UsageFault or a
- * ConfigurationFault that says where the bad value came from.
+ * after them, so an option wins. An invalid_argument from set becomes a UsageFault or a
+ * ConfigurationFault that says where the bad value came from; only a bad value in a file whose key
+ * is set by a given option as well is passed over, since it would not be used.
  */
 #include "diagctl/command/WatchOptions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "diagctl/command/OptionGroup.h"
@@ -16,6 +19,32 @@
 #include "diagctl/terminal/Translation.h"
 
 namespace TarvexDiags::FrontEnd {
+
+namespace {
+
+/// An option, the key that it sets, and the member that holds its value.
+struct KeyedOption {
+  const char* option;
+  const char* key;
+  std::optional<std::string> WatchOptions::*value;
+};
+
+/// In the order in which they are applied.
+constexpr std::array<KeyedOption, 4> kKeyedOptions = {{
+    {"--watch", "Sources", &WatchOptions::sources},
+    {"--watch-interval", "Interval", &WatchOptions::interval},
+    {"--settle", "Settle", &WatchOptions::settle},
+    {"--watch-ce-interval", "CorrectedErrorInterval", &WatchOptions::correctedErrorInterval},
+}};
+
+/// Whether an option was given that sets the same key.
+bool isOverruled(const std::string& key, const WatchOptions& options) {
+  return std::any_of(kKeyedOptions.begin(), kKeyedOptions.end(), [&](const KeyedOption& known) {
+    return key == known.key && (options.*known.value).has_value();
+  });
+}
+
+}  // namespace
 
 void addWatching(CLI::App& command, WatchOptions& options) {
   OptionGroup group(command, english("Watching the machine"));
@@ -39,23 +68,19 @@
 }
 
 void apply(const WatchOptions& options, WatchWishes& wishes) {
-  // Only options that were given are set; each option goes with the key it sets, e.g.
-  // --watch-interval sets Interval, and a bad value throws "--watch-interval: " followed by the
-  // reason.
-  const auto take = [&](const char* option, const char* key,
-                        const std::optional<std::string>& value) {
+  // Only options that were given are set; a bad value throws the name of its option, e.g.
+  // "--watch-interval: ", followed by the reason.
+  for (const KeyedOption& known : kKeyedOptions) {
+    const std::optional<std::string>& value = options.*known.value;
+    if (!value) {
+      continue;
+    }
     try {
-      if (value) {
-        set(wishes, key, *value);
-      }
+      set(wishes, known.key, *value);
     } catch (const std::invalid_argument& fault) {
-      throw UsageFault(fmt::format("{}: {}", option, fault.what()));
+      throw UsageFault(fmt::format("{}: {}", known.option, fault.what()));
     }
-  };
-  take("--watch", "Sources", options.sources);
-  take("--watch-interval", "Interval", options.interval);
-  take("--settle", "Settle", options.settle);
-  take("--watch-ce-interval", "CorrectedErrorInterval", options.correctedErrorInterval);
+  }
 }
 
 std::unique_ptr<PollInterval> changePollInterval(const WatchWishes& watch) {
@@ -76,7 +101,8 @@
 std::vector<Problem> checkWatch(const Configuration& configuration) {
   std::vector<Problem> problems;
   // The values go into a WatchWishes that is thrown away, only to learn which of them throw; every
-  // bad setting is gathered instead of stopping at the first.
+  // bad setting is gathered instead of stopping at the first. Options do not count here: what is
+  // bad in a file is told even if watchWishesOf would pass over it for an option.
   WatchWishes ignored;
   for (const auto& [file, section, key, value] : configuration.watchSettings()) {
     try {
@@ -98,6 +124,11 @@
       if (file.empty()) {
         throw UsageFault(fmt::format("--set: {}", fault.what()));
       }
+      // What a file says badly does no harm where an option replaces it below; set has changed
+      // nothing when it throws.
+      if (isOverruled(key, options)) {
+        continue;
+      }
       throw ConfigurationFault(file, section, key, fault.what());
     }
   }
